The customer picker tests cannot tell whether a voucher really stayed unchanged. `bilag()` gives an empty text as soon as one of its columns is NULL, so the before-and-after checks on voucher 4, which has no customer yet, compare two empty texts. `Vindu` also always opens on voucher 4.

Make the stored voucher readable with empty columns, and let a test open the window on another voucher. Cover choosing on a voucher with credit terms of its own, choosing a second customer, and choosing a row found by searching a sorted list. Existing checks must stay.

The helper `bilag()` reads nine columns of a voucher and joins them in SQL with the `||` operator. In SQLite, as in standard SQL, concatenating anything with NULL gives NULL. One empty column is therefore enough to make the whole expression NULL, and `toString()` turns the resulting null `QVariant` into an empty `QString`.

That matters for voucher 4, the one `Vindu` opens. The shared fixture inserts it with its number, dates, terms and payment status, but without a customer number, name or address. Until a customer is chosen, `bilag(4)` is therefore an empty text, whatever its reference, terms or due date hold.

Two tests take that empty text as `before` and later compare it with `bilag(4)`: the one about a read-only voucher and the one about cancelling the picker. They would notice a complete customer being written, because then all nine columns have values. They would not notice a partial write, for example a changed reference or due date, or a name stored without a number. Those are exactly the faults that a check for an unchanged voucher should catch.

Take a cancel that wrongly stored the reference "Kari" in voucher 4. With the present helper, the text is empty before and still empty after, because `KundeNr` is NULL both times, so `EXPECT_EQ` passes. When each column is wrapped in `COALESCE` with the text NULL as the fallback, the text before ends in "|Gammel ref|Omgående|2024-04-02" and the text after ends in "|Kari|Omgående|2024-04-02". The comparison then fails, as it should.

I want to keep the expected strings that the tests already contain. `COALESCE` returns its first argument when that is not NULL, so a voucher with all nine columns filled gives the same text as now. An empty string is not NULL either: the second address of Beta AS still appears as nothing between two separators, and an empty string and a missing value can now be told apart.

The test fixture also has a helper, `rader`, that joins cells and writes NULL visibly. I prefer to leave the joining to SQL, because `rader` converts each cell through `QVariant`, and I would have to check how the connection returns a date column before relying on the due date looking the same. With `COALESCE` the database still builds the text, and only the treatment of NULL differs. Building the expression from a list of column names avoids writing the same wrapper nine times.

A better helper alone does not show that `before` contains something useful. I therefore assert in both tests that it ends with the reference, terms and due date that voucher 4 starts with. If the helper or the fixture ever goes back to giving an empty text, the test stops there instead of comparing nothing with nothing. I check only the ending, because the customer part is not what that assertion is about.

The second limitation is the constructor, which always calls `VisBilag(4)`. A test can move the window afterwards, as the read-only test does with voucher 1, but it cannot simply start there. An optional second parameter with the default 4 solves this. Every present use of `Vindu`, with or without SQL, keeps its meaning, and the comment above the struct has to mention the choice.

Voucher 4 is also an undemanding voucher for testing terms. It is dated 2024-04-02, its terms are "Omgående" and its due date is the same day. When a customer without terms is chosen, the correct due date equals the one already stored, so a calculation that never ran would give the same result.

Voucher 1 is more telling. It is dated 2024-03-01 and stored with the due date 2024-03-15. I set its terms to "Netto pr. 30 dg" through the extra SQL and leave the due date alone, so the two disagree at the start. Choosing K1, who has neither reference nor terms, must keep the 30 days and give 2024-03-31. Choosing K4 brings "Netto pr. 10 dg" and must give 2024-03-11. I use 30 and 10 days because the present tests already rely on both texts being recognised.

The same cases can include the customer number O'B. An apostrophe in a key is a classic way to break a lookup or a statement, and that customer is already in the fixture with the name O'Brien AS. In each case I also compare voucher 4 before and after, since a choice made for voucher 1 must not reach another voucher. With the present helper that comparison would be between two empty texts.

Choosing twice on one voucher needs its own test. The reference and terms are copied only where the customer has them, so K4 followed by K1 leaves a mixture: the name and address of Alfa AS with "Kari", "Netto pr. 10 dg" and 2024-04-12 from the first choice. That may surprise a user, but it follows from the rule that a customer without these values leaves the voucher's own in place. It also exercises a choice made while the voucher is already being edited, because the first choice leaves it in edit mode.

The last case joins sorting, searching and choosing. A click on the first title sorts the customer numbers in descending order, which puts O'B first, then K5 and K4. I call `first()` explicitly, because I do not want the test to depend on which row is current after a sort. Searching for "as" must then find K5 and next K4, whereas the order by name would give K2 first. Pressing `btnOK` without a `locate` shows that the row found is the row copied.

All of this stays within the test program and asks nothing new of the picker or the invoice window. The main assumption is that opening the invoice window stores nothing in voucher 4 by itself, since the new assertions expect its original ending. The present expectation for K1, which keeps "Gammel ref", "Omgående" and 2024-04-02, agrees with that. I leave credit notes and reminders out, because their layouts probably treat terms and due dates differently and deserve tests of their own.

@@ -29,7 +29,8 @@
     " (2, 'K6', 'Zeta i annet firma', 'Vei 6', '', '5003', 'BERGEN', 'Ola', 'Netto pr. 20 dg');"
     "UPDATE Devared SET DeresRef = 'Gammel ref' WHERE FakturaID IN (1, 4);";
 
-// The invoice window over the fixture, in its edit state on voucher 4 (dated 2024-04-02, "Omgående").
+// The invoice window over the fixture, in its edit state on voucher 4 (dated 2024-04-02, "Omgående")
+// unless the test names another.
 struct Vindu {
   FakturaDb db;
   ui::ScriptedDialogService dialogs;
@@ -38,7 +39,7 @@
   bool kontaktDb = false;
   std::unique_ptr<TfrmFaktura> w;
 
-  explicit Vindu(const QString& sql = {}) : db(QString::fromUtf8(kBilag) + kKunder + sql) {
+  explicit Vindu(const QString& sql = {}, int vistBilag = 4) : db(QString::fromUtf8(kBilag) + kKunder + sql) {
     openCompany(bedrift);
     TfrmFaktura::Hoved h;
     h.connection = db.db.get();
@@ -47,7 +48,7 @@
     h.kontaktDbTilkoblet = [this] { return kontaktDb; };
     w = std::make_unique<TfrmFaktura>(nullptr, h);
     w->show();
-    w->VisBilag(4);
+    w->VisBilag(vistBilag);
     w->settRedigering(true);
   }
   // "Hent kunde", and the customer picker it opened.
@@ -56,12 +57,13 @@
     const auto pickers = w->findChildren<TfrmKundeliste*>();
     return pickers.isEmpty() ? nullptr : pickers.last();
   }
+  // The voucher as stored; a column without a value reads "NULL", so that the others still show.
   QString bilag(int id) const {
-    return scalar(
-               *db.db,
-               "SELECT KundeNr || '|' || Kunde || '|' || Adresse1 || '|' || Adresse2 || '|' || PostNr || '|' ||"
-               " Sted || '|' || DeresRef || '|' || BetalingsBet || '|' || Forfall FROM Devared WHERE FakturaID = :id",
-               {{"id", id}})
+    QStringList columns = {"KundeNr", "Kunde",    "Adresse1",     "Adresse2", "PostNr",
+                           "Sted",    "DeresRef", "BetalingsBet", "Forfall"};
+    for (QString& column : columns) column = "COALESCE(" + column + ", 'NULL')";
+    return scalar(*db.db, "SELECT " + columns.join(" || '|' || ") + " FROM Devared WHERE FakturaID = :id",
+                  {{"id", id}})
         .toString();
   }
 };
@@ -109,6 +111,66 @@
   }
 }
 
+TEST(Kundeliste, ChoosingOnAnotherVoucherCountsTheDueDateFromItsOwnDateAndTerms) {
+  const struct {
+    const char* kunde;
+    const char* bilag;
+  } cases[] = {
+      // Neither: the voucher's own terms stay, and the due date follows them.
+      {"K1", "K1|Alfa AS|Gate 1|Bygg A|0150|OSLO|Gammel ref|Netto pr. 30 dg|2024-03-31"},
+      {"O'B", "O'B|O'Brien AS|Kaia 2||5003|BERGEN|Gammel ref|Netto pr. 30 dg|2024-03-31"},
+      {"K2", "K2|Beta AS|Gate 2||5003|BERGEN|Per Hansen|Netto pr. 30 dg|2024-03-31"},
+      // The customer's terms replace the voucher's.
+      {"K4", "K4|Delta AS|Gate 4||0150|OSLO|Kari|Netto pr. 10 dg|2024-03-11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kunde);
+    // Voucher 1 is dated 2024-03-01; its stored due date, 2024-03-15, does not match these terms.
+    Vindu v("UPDATE Devared SET BetalingsBet = 'Netto pr. 30 dg' WHERE FakturaID = 1;", 1);
+    const QString other = v.bilag(4);
+    TfrmKundeliste* p = v.hentKunde();
+    ASSERT_NE(p, nullptr);
+    velg(p, c.kunde);
+    EXPECT_EQ(v.bilag(1), c.bilag);
+    EXPECT_EQ(v.bilag(4), other);
+    EXPECT_TRUE(v.w->adotFaktura->isEditing());
+    EXPECT_FALSE(p->isVisible());
+  }
+}
+
+TEST(Kundeliste, ASecondChoiceKeepsTheReferenceAndTermsOfTheFirstWhereItGivesNone) {
+  Vindu v;
+  TfrmKundeliste* first = v.hentKunde();
+  ASSERT_NE(first, nullptr);
+  velg(first, "K4");
+  EXPECT_EQ(v.bilag(4), "K4|Delta AS|Gate 4||0150|OSLO|Kari|Netto pr. 10 dg|2024-04-12");
+  // The voucher is still being edited when the next customer is fetched.
+  TfrmKundeliste* second = v.hentKunde();
+  ASSERT_NE(second, nullptr);
+  velg(second, "K1");
+  EXPECT_EQ(v.bilag(4), "K1|Alfa AS|Gate 1|Bygg A|0150|OSLO|Kari|Netto pr. 10 dg|2024-04-12");
+  EXPECT_FALSE(second->isVisible());
+}
+
+TEST(Kundeliste, TheRowFoundInTheSortedListIsTheOneChosen) {
+  Vindu v;
+  TfrmKundeliste* p = v.hentKunde();
+  ASSERT_NE(p, nullptr);
+  emit p->findChild<QTableView*>("DBAdvStringGrid1")->horizontalHeader()->sectionClicked(0);
+  ASSERT_EQ(p->SortRetning(), "DESC");
+  p->adoqKunder()->first();  // O'B, then K5, K4 and so on down
+  p->findChild<QLineEdit*>("edtFinn")->setText("as");
+  auto finnNeste = [&] {
+    p->findChild<QPushButton*>("btnSok")->click();
+    return p->adoqKunder()->fieldByName("KundeNr").asString();
+  };
+  EXPECT_EQ(finnNeste(), "K5");
+  EXPECT_EQ(finnNeste(), "K4");
+  p->findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(v.bilag(4), "K4|Delta AS|Gate 4||0150|OSLO|Kari|Netto pr. 10 dg|2024-04-12");
+  EXPECT_FALSE(p->isVisible());
+}
+
 TEST(Kundeliste, OnlyTheCompanysCustomersAlsoAfterSorting) {
   Vindu v;
   TfrmKundeliste* p = v.hentKunde();
@@ -169,6 +231,7 @@
   TfrmKundeliste* p = v.hentKunde();
   ASSERT_NE(p, nullptr);
   const QString before = v.bilag(4);
+  ASSERT_TRUE(before.endsWith("|Gammel ref|Omgående|2024-04-02")) << before.toStdString();
   // The window left its edit state while the picker stood open.
   v.w->settRedigering(false);
   velg(p, "K4");
@@ -188,6 +251,7 @@
 TEST(Kundeliste, CancelLeavesTheVoucherAndEachClickMakesANewPicker) {
   Vindu v;
   const QString before = v.bilag(4);
+  ASSERT_TRUE(before.endsWith("|Gammel ref|Omgående|2024-04-02")) << before.toStdString();
   TfrmKundeliste* first = v.hentKunde();
   ASSERT_NE(first, nullptr);
   first->findChild<QPushButton*>("BitBtn2")->click();
